The fixture builders for resource forks and 'vers' bodies silently produce corrupt bytes when a test gives them more than the format's fields can hold. A version text over 255 bytes, a resource whose data starts beyond the 24-bit offset range, or a resource map longer than 65535 bytes gets a wrapped number, and the test then probably fails somewhere in the parser instead. In these three cases the current test should fail with a message that says what was too big, its value and the limit. Input that fits must give the same bytes as today, without any failure.

The builders write sizes and offsets into fields narrower than the `size_t` values they come from, and they narrow them with plain casts or a mask. Nothing checks the value first. A fixture that outgrows a field therefore still comes back as a normal-looking `Bytes`, with one number in it wrapped. Whoever wrote the test then has to work back from a strange parser result to a bad fixture, which is the wrong place to start looking.

The version text is the easiest limit to hit. `VersResource` pushes `uint8_t(shortVersion.size())` and then the whole text, and it does this twice. The comment there says that the text must not exceed 255 bytes, but no code enforces it. With a text of 256 bytes the length byte becomes 0 while all 256 bytes still follow. A reader then sees an empty short version and takes the first character of the text as the length of the long one. With the check in place, the same call records that the length of the version text is 256 and that its field holds at most 255.

In `Build`, each reference stores `offsets[i] & 0x00FFFFFF`. Take a first resource with 16777212 bytes of data. With its four-byte length prefix it fills 16777216 bytes, so the second resource starts at exactly that offset. The mask turns this into 0, and the second reference points at the first resource. If the first body is one byte shorter, the second resource starts at 16777215, which still fits. The comparison therefore has to be strictly greater than `0x00FFFFFF`.

The map has a similar limit, because `map[26]` and `map[27]` hold the finished map's length in 16 bits. Going by the sizes in the comment above `Build`, a map with one type takes 38 bytes plus 12 per resource. With 5458 resources that is 65534 bytes, which fits. With 5459 it is 65546 bytes, and the two bytes store 10. Checking the finished length is enough for the other 16-bit offsets in the map, since they all lead to places inside it. The counts are covered too, because each type and each resource takes several bytes of the map. I prefer that to a separate check at each narrowing.

I consider putting the check into `Put16` itself, but that is the wrong level. Its parameter is already a `uint16_t`, so the value has wrapped before the function sees it, and callers also pass deliberate values such as 0xFFFF for "no name". An empty `ResourceForkBuilder` is built on purpose by the Finder info tests, and its type count minus one probably wraps to 0xFFFF as the format's way of saying none. A generic range check would have to be taught that exception, while a check on the map's length leaves an empty fork alone.

Another option is to clip the value or return an empty `Bytes`. I decide against both. `Fail` already sets the convention here: it records a failure and lets the caller carry on. Following it, the builders return the bytes they return today, and the recorded failure tells the test author not to trust them. `Fail` itself does not suit this case, because it appends `strerror(errno)`, and no system call is involved. The message would end in some unrelated error text. A small sibling, `FailTooBig`, takes a description, the value and the limit.

For the offset case the message has to say which resource went over, because a fork may hold many. `ResourceName` writes the type as its four characters in quotes, followed by the id, so the example above reads `'DATA' 2` if that is its type and id. A type can be any 32-bit value, so bytes outside printable ASCII come out as `\xNN` and do not garble the test output.

Offsets only grow, so once one resource starts too far in, all later ones do as well. Reporting each of them would bury the useful line. I report only the resource whose predecessor still fits, which `offsets.back()` tells me. Calling `back()` is safe at that point: the left side of the condition requires `data` to be larger than the limit, and `data` only has content after an earlier pass has pushed an offset.

The limits become named constants, and the mask in the reference loop uses `kMaxDataOffset` too, so the check and the field cannot drift apart. I leave the 32-bit lengths unchecked, because a fixture would need 4 GiB in memory to overflow one. The existing callers should notice nothing: the Finder info tests pass a text like "2.3.1b7", which is 7 bytes long.

A test should pin both sides of each limit. Texts of 255 and 256 bytes are cheap, and so are 5458 and 5459 empty resources of one type. For the offset, bodies of 16777211 and 16777212 bytes followed by a second resource mark the edge. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert the recorded failure and part of its message. It is also worth asserting that an empty builder records nothing.

@@ -41,6 +41,36 @@
     return true;
 }
 
+// The most that the narrow fields of the built formats hold: the one-byte length before a version
+// text, the 24-bit data offset in a resource reference, and the 16-bit offsets in a resource map.
+constexpr size_t kMaxVersionText = 0xFF;
+constexpr uint32_t kMaxDataOffset = 0x00FFFFFF;
+constexpr size_t kMaxMapLength = 0xFFFF;
+
+// Records a failure for test data that does not fit its field. The builders carry on and answer
+// the wrapped bytes. No system call is involved, so unlike Fail it leaves errno out.
+void FailTooBig(const std::string& what, size_t value, size_t most) {
+    ADD_FAILURE() << "TreeBuilder: " << what << " is " << value << ", but its field holds at most " << most;
+}
+
+// A resource as messages name it: 'vers' 1. A type may be any four bytes, so those outside
+// printable ASCII are written as \xNN.
+std::string ResourceName(uint32_t type, int16_t id) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(type >> shift);
+        if (c >= 0x20 && c < 0x7F) {
+            s += char(c);
+        } else {
+            s += "\\x";
+            s += kHex[c >> 4];
+            s += kHex[c & 0x0F];
+        }
+    }
+    return s + "' " + std::to_string(id);
+}
+
 // Records a failure without ending the test, so callers carry on after it. The message uses errno,
 // so it has to be called before another call changes that.
 void Fail(const std::string& what, const std::string& path) {
@@ -67,7 +97,8 @@
 
 // Lays the fork out as a 256-byte header area, the data area and the map. One resource of 10 bytes
 // gives 14 bytes of data with its length prefix, so the map starts at 270; the map takes 28 + 2 +
-// 8 + 12 = 50 bytes, and the fork ends at 320.
+// 8 + 12 = 50 bytes, and the fork ends at 320. Resources that outgrow the 24-bit data offsets or
+// the 16-bit map offsets fail the current test.
 Bytes ResourceForkBuilder::Build() const {
     const uint32_t dataOffset = 256;
     Bytes data;
@@ -75,6 +106,11 @@
     for (const Res& r : res_) {
         // Offsets count from the start of the data area, not of the fork, and point at the length
         // prefix.
+        // Only the first resource that starts too far in is reported, since all after it do too.
+        // Data past the limit means that an earlier resource has left its offset, so back() is safe.
+        if (data.size() > kMaxDataOffset && offsets.back() <= kMaxDataOffset) {
+            FailTooBig("data offset of resource " + ResourceName(r.type, r.id), data.size(), kMaxDataOffset);
+        }
         offsets.push_back(uint32_t(data.size()));
         Put32(data, uint32_t(r.data.size()));
         data.insert(data.end(), r.data.begin(), r.data.end());
@@ -108,9 +144,15 @@
             if (res_[i].type != t) continue;
             Put16(map, uint16_t(res_[i].id));
             Put16(map, 0xFFFF);  // no name
-            Put32(map, offsets[i] & 0x00FFFFFF);  // attributes 0, 24-bit data offset
+            Put32(map, offsets[i] & kMaxDataOffset);  // attributes 0, 24-bit data offset
             Put32(map, 0);
         }
+    }
+    // The other 16-bit offsets lead to places inside the map, and each type and resource counted
+    // takes several bytes of it, so they all fit when its length does.
+    if (map.size() > kMaxMapLength) {
+        FailTooBig("length of the map for " + std::to_string(res_.size()) + " resources", map.size(),
+                   kMaxMapLength);
     }
     // Filled in last, since the name list offset is the finished map's length. With one resource
     // these are 28 and 50.
@@ -136,8 +178,11 @@
 Bytes VersResource(uint8_t major, uint8_t minorBugfix, uint8_t stage, uint8_t nonRelease,
                    const std::string& shortVersion) {
     Bytes b{major, minorBugfix, stage, nonRelease, 0, 0};
-    // Both strings, short and long, get the same text, each behind a one-byte length, so the text
-    // must not exceed 255 bytes.
+    // Both strings, short and long, get the same text, each behind a one-byte length, so a text of
+    // more than 255 bytes fails the test. It is reported once, not for each string.
+    if (shortVersion.size() > kMaxVersionText) {
+        FailTooBig("length of the version text", shortVersion.size(), kMaxVersionText);
+    }
     b.push_back(uint8_t(shortVersion.size()));
     b.insert(b.end(), shortVersion.begin(), shortVersion.end());
     b.push_back(uint8_t(shortVersion.size()));
